The planet moon tests promise more than they check. Slots that a call does not compute should keep what they held, but the tests look at only one or two of a record's numeric arrays, and sometimes at only one or two slots. A stray write to a magnitude or an offset would go unnoticed, as would a computed slot whose separation was never stored. Make the existing slot checks cover all the numeric per-moon arrays, for slots left alone and for slots selected by moon number, and have failures name the array. Where no moons are computed, check each slot's name too.

Each record built by Planet starts with kSentinel, which is 99.0, in all the numeric per-moon arrays. That lets a test tell a value the library wrote from one it left alone. The filling is thorough: the local list in Planet holds eleven arrays, and the loop below it covers kMaxPlanetMoons slots. The assertions that rely on the sentinel are much narrower, so most of that preparation is never read back.

The narrowness shows in each place. SkyOffsetsGeometry says that only the one slot is written, then reads angle[1] and angle[3]. SelectionByWhich compares positionAngle and shadowSeparation with the sentinel. The check for a moon number beyond the planet's moons reads angle alone, GalileanSlotAndShadow reads one.angle[1], and NothingWithoutTableOrMoons reads angle[0] and names[0]. The comment in planet_moons.h is broader than any of these: slots that a call does not compute keep what they held.

The computed slots have a gap as well. In SelectionByWhich a wanted slot must have a separation greater than 0, and the sentinel itself satisfies that. A function that fills the two position angles but forgets separation would leave 99.0 there, and EXPECT_GT would accept it. The offsets, the angle and the shadow angle of a wanted slot are not compared with anything in that loop. The magnitude is safe, because 99.0 fails the limit of 25.

The cause is that the list of arrays is local to Planet and consists of plain pointers into one particular record. No assertion can reuse it, so each test picks a field or two by hand. I want one list at file scope that both the filling and the checking read. Pointers to members suit this, because one entry can then be applied to any SatelliteSystem, including a const one. Each entry also carries the array's name, so that a failed check says which array is wrong.

I considered comparing whole records with memcmp against a copy taken before the call. That does not fit, because most of these calls legitimately change moonCount and one slot, and the comparison would need exceptions. It would also read padding bytes and would report only that something differs. Adding ten more EXPECT_EQ lines at each place would work, but it would repeat the list many times and invite the same omissions again.

On top of kMoonArrays I need three small helpers. ExpectSlotUntouched requires the sentinel in each array of one slot, and ExpectSlotWritten requires the opposite. ExpectUntouchedExcept walks the slots and skips the one that was computed, with kNoSlot standing for no exception. They use EXPECT rather than ASSERT, so a single run reports all the arrays that are wrong. Their messages carry the type, the slot and the array name.

Take Mars with which equal to 2, where slot 1 is the computed one. Suppose the library also stored a magnitude of 12.0 in slot 0. Under the present lines slot 0 is judged by positionAngle and shadowSeparation, both still 99.0, so the test passes. With the wider check moonMagnitude[0] is compared with 99.0 and fails, and the message reads type 4 slot 0 moonMagnitude. A correct library leaves 99.0 there and passes both versions.

The second example is a computed slot. If separation stays at 99.0 in the slot that was asked for, the present EXPECT_GT compares 99.0 with 0 and passes. ExpectSlotWritten compares the same 99.0 with the sentinel and fails, naming separation. For a moon other than Jupiter's, the shadow radii are written as 0. Since 0 differs from 99.0, such a slot still counts as written, and the existing penumbra comparison stays as it is.

One exception has to be respected. ComputeMoonSkyOffsets fills everything in its slot but the magnitude, and SkyOffsetsGeometry depends on moonMagnitude[2] keeping the sentinel. I therefore do not call ExpectSlotWritten there. I only require that the slots other than 2 are untouched, and I ask it of the mirrored record m as well as of s. That makes 77 comparisons per record, seven slots by eleven arrays, where two comparisons on s stand today.

Names need separate treatment, because they are not numbers and do not follow the same rule. Mars names both moons whichever one is asked for, so requiring null names in slots that were not computed would be wrong. I leave them out of the shared list. In NothingWithoutTableOrMoons the contract is stronger: other types change nothing, and Uranus without its table gets nothing written. There I can require a null name in all the slots, since Planet starts from a zeroed record.

The selection loop already knows through want whether a slot should be computed, so it can choose between the two helpers directly. Together they subsume the two sentinel comparisons made there now, in both directions. The helpers do not know the which argument, and the old messages printed it. A SCOPED_TRACE with c.which keeps that information, and it also reaches the separation and magnitude checks that follow in the same iteration.

These expectations rest on the documented contract of planet_moons.h and need no change in the library. They also add no tolerances, because an untouched double keeps exactly the value it was given. If SatelliteSystem ever gains another per-moon array, kMoonArrays needs a row for it, just as the list in Planet would have needed an entry. The gain is that one row then extends both the filling and the slot checks, so the two cannot drift apart.

@@ -16,6 +16,46 @@
 const double kPi = 3.141592653589793;
 const double kDeg = kPi / 180;
 const double kSentinel = 99.0;
+const int kNoSlot = -1;
+
+// One numeric per-moon array of a record, with its name for the message of a failed check.
+struct MoonArray {
+  const char* name;
+  double (SatelliteSystem::*values)[kMaxPlanetMoons];
+};
+
+// All of them, in the order of their declaration.
+const MoonArray kMoonArrays[] = {
+    {"angle", &SatelliteSystem::angle},
+    {"positionAngle", &SatelliteSystem::positionAngle},
+    {"separation", &SatelliteSystem::separation},
+    {"offsetX", &SatelliteSystem::offsetX},
+    {"offsetY", &SatelliteSystem::offsetY},
+    {"shadowAngle", &SatelliteSystem::shadowAngle},
+    {"shadowPositionAngle", &SatelliteSystem::shadowPositionAngle},
+    {"shadowSeparation", &SatelliteSystem::shadowSeparation},
+    {"umbra", &SatelliteSystem::umbra},
+    {"penumbra", &SatelliteSystem::penumbra},
+    {"moonMagnitude", &SatelliteSystem::moonMagnitude},
+};
+
+// Slot k still holds the sentinel in every array: the call did not compute its moon.
+void ExpectSlotUntouched(const SatelliteSystem& s, int k) {
+  for (const MoonArray& a : kMoonArrays)
+    EXPECT_EQ((s.*a.values)[k], kSentinel) << "type " << s.type << " slot " << k << " " << a.name;
+}
+
+// Slot k was written in every array.
+void ExpectSlotWritten(const SatelliteSystem& s, int k) {
+  for (const MoonArray& a : kMoonArrays)
+    EXPECT_NE((s.*a.values)[k], kSentinel) << "type " << s.type << " slot " << k << " " << a.name;
+}
+
+// Every slot but the computed one is untouched; kNoSlot when none was computed.
+void ExpectUntouchedExcept(const SatelliteSystem& s, int computed) {
+  for (int k = 0; k < kMaxPlanetMoons; ++k)
+    if (k != computed) ExpectSlotUntouched(s, k);
+}
 
 AstroTime Instant() {
   AstroTime t = {};
@@ -39,11 +79,8 @@
   s.dec = 0.45;
   s.equatorialDiameter = 40 * kPi / 648000;
   s.axisPositionAngle = 0.3;
-  double* arrays[] = {s.angle,   s.positionAngle, s.separation,          s.offsetX,
-                      s.offsetY, s.shadowAngle,   s.shadowPositionAngle, s.shadowSeparation,
-                      s.umbra,   s.penumbra,      s.moonMagnitude};
-  for (double* a : arrays)
-    for (int k = 0; k < kMaxPlanetMoons; ++k) a[k] = kSentinel;
+  for (const MoonArray& a : kMoonArrays)
+    for (int k = 0; k < kMaxPlanetMoons; ++k) (s.*a.values)[k] = kSentinel;
   return s;
 }
 
@@ -102,9 +139,9 @@
   EXPECT_NEAR(m.offsetX[2], s.offsetX[2], 1e-17);
   EXPECT_NEAR(m.offsetY[2], -s.offsetY[2], 1e-17);
   EXPECT_EQ(m.shadowPositionAngle[2], s.shadowPositionAngle[2]);
-  // Only the one slot is written.
-  EXPECT_EQ(s.angle[1], kSentinel);
-  EXPECT_EQ(s.angle[3], kSentinel);
+  // Only the one slot is written, mirrored or not.
+  ExpectUntouchedExcept(s, 2);
+  ExpectUntouchedExcept(m, 2);
 }
 
 TEST(PlanetMoons, SelectionByWhich) {
@@ -124,9 +161,11 @@
     EXPECT_EQ(s.moonCount, c.count) << c.type << " " << c.which;
     for (int k = 0; k < kMaxPlanetMoons; ++k) {
       const bool want = c.filled < 0 ? k < c.count : k == c.filled;
-      EXPECT_EQ(s.positionAngle[k] != kSentinel, want) << c.type << " " << c.which << " slot " << k;
-      EXPECT_EQ(s.shadowSeparation[k] != kSentinel, want) << c.type << " " << c.which << " slot " << k;
-      if (want) {
+      SCOPED_TRACE(testing::Message() << "which " << c.which);
+      if (!want) {
+        ExpectSlotUntouched(s, k);
+      } else {
+        ExpectSlotWritten(s, k);
         EXPECT_STREQ(s.names[k], PlanetMoonSlotName(c.type, k));
         EXPECT_GT(s.separation[k], 0);
         EXPECT_LT(s.moonMagnitude[k], 25);
@@ -148,7 +187,7 @@
   // A moon number beyond the planet's moons computes nothing (no slot past the table is read).
   SatelliteSystem extra = Planet(kBodyMars);
   ComputePlanetMoons(&t, &extra, 5);
-  for (int k = 0; k < kMaxPlanetMoons; ++k) EXPECT_EQ(extra.angle[k], kSentinel);
+  ExpectUntouchedExcept(extra, kNoSlot);
 }
 
 TEST(PlanetMoons, GalileanSlotAndShadow) {
@@ -160,7 +199,7 @@
   EXPECT_STREQ(one.names[2], "Ganymede");
   EXPECT_EQ(one.positionAngle[2], all.positionAngle[2]);
   EXPECT_EQ(one.shadowPositionAngle[2], all.shadowPositionAngle[2]);
-  EXPECT_EQ(one.angle[1], kSentinel);
+  ExpectUntouchedExcept(one, 2);
   for (int k = 0; k < 4; ++k) {
     EXPECT_GT(all.umbra[k], 0) << k;
     EXPECT_LT(all.umbra[k], all.penumbra[k]) << k;
@@ -203,8 +242,8 @@
     SatelliteSystem s = Planet(type);
     ComputePlanetMoons(&t, &s, 0);
     EXPECT_EQ(s.moonCount, 0) << type;
-    EXPECT_EQ(s.names[0], nullptr) << type;
-    EXPECT_EQ(s.angle[0], kSentinel) << type;
+    for (int k = 0; k < kMaxPlanetMoons; ++k) EXPECT_EQ(s.names[k], nullptr) << type << " slot " << k;
+    ExpectUntouchedExcept(s, kNoSlot);
   }
   ComputePlanetMoons(&t, nullptr, 0);
   ComputePlanetMoons(nullptr, nullptr, 0);
